A time-sliced search can return a path that runs over a disabled edge. If an edge is disabled while FindPathSliced is suspended, and the search has already passed over it, later calls carry on from that old progress and can still answer kPathFound with the closed edge in the path. An entity is then sent through a way that has just been shut.

A resumed search should not report such a path. It should look for a way that respects the disabled edge, still within the caller's budget, so kPathSuspended may come back where kPathFound did before. Resumed searches whose path is unaffected should finish as they do now.

CEdgeData documents `disabled` as "1: the search never expands the edge", and that promise is kept when a vertex is expanded. For a search that runs in one call this is enough. FindPathSliced can return kPathSuspended and continue on a later frame, however, and the game can disable an edge in between. The parents and arrival edges written before the suspension still describe the old state of the graph.

Nothing catches this at the end. When ExpandNext answers `Step::kGoal`, the present code goes straight to BuildPath, which walks the parents back to the marked start and writes the path. The resume decision made earlier in the function probably compares only the identity of the request, such as start, goal and entity, so a changed edge flag would not stop a resume. I should check that, but the goal branch itself clearly has no test of the edges.

Take vertices 0, 1, 2 and 3, with edges 0→1 and 1→3 of cost 1, edges 0→2 and 2→3 of cost 5, a zero estimate, and a budget that lets each call expand one vertex. The first call expands 0 and suspends, and then the edge 0→1 is disabled. The second call expands 1, which gives vertex 3 an f of 2, and the third call reaches the goal and answers kPathFound with 0, 1, 3. That path starts on the disabled edge.

With the new check, the third call walks from 3 to 1 over an enabled edge, then finds that the arrival edge of 1 is disabled. It drops the old progress, starts again from 0, expands it without the closed edge, and answers kPathSuspended. The fourth call expands 2, and the fifth answers kPathFound with 0, 2, 3. If 0→2 had been the disabled edge instead, the walk would find nothing wrong and the third call would still answer 0, 1, 3.

I check only the chain that leads to the goal, and only once the goal is reached. Scanning every reached vertex on each resume would cost time in proportion to the search on every frame, and it would throw away progress because of edges that do not matter. Leaving those other edges alone is also sound: disabling edges only takes ways away, so if the best way found is still open, no remaining way has become better. Merely refusing the path in BuildPath would be wrong too, because the caller would get kPathNone while another route may exist.

The restart happens inside the same loop, so the expansions after it count towards `j` and the slice timing as usual, and the budget still ends the call. The check is gated on `resume`, which I set to false on restarting. A search begun in the current call has seen the current flags, so it needs no check, and one call can restart at most once. If the closed edge was the only way, the new search runs out of vertices and ends in kPathNone, which is the right answer.

Starting a search in FindPathSliced is now needed in two places, so I move the existing sequence into a helper. Abandon clears the marker and sets `fresh`, Reset prepares the lists, and a failed estimate clears the marker again before kPathNone is returned. The walk over the chain is bounded by the vertex count and stops at a missing parent or arrival edge, answering false there, so a malformed chain is still left to BuildPath to judge.

A test should run the four-vertex graph above with a zero budget, disable 0→1 after the first kPathSuspended, and repeat the same call until it answers something else, expecting kPathFound with 0, 2, 3. A second case should disable 0→2 and expect 0, 1, 3, which shows that unrelated edges do not change the answer. A third should leave out vertex 2 and expect kPathNone. FindPath needs no new case, since it never suspends.

@@ -157,6 +157,15 @@
     gState.marked = start;
     Insert(gState.open, gState.openOf, start);
     return true;
+}
+
+// Drops whatever time-sliced search there was and begins one from the start
+// vertex; false, with nothing marked, when the start has no estimate.
+bool BeginSliced(CSpatialGraph& graph, CGraphVertex* start, CGraphVertex* goal, CEntity* entity) {
+    Abandon();
+    if (Reset(graph, start, goal, entity)) return true;
+    ClearMarker();
+    return false;
 }
 
 enum class Step { kExpanded, kGoal, kEmpty };
@@ -210,6 +219,21 @@
     return Step::kExpanded;
 }
 
+// Whether an edge between the marked start and the goal was disabled after
+// the search had passed over it, which can happen while it is suspended.
+// Disabled edges off this chain do not matter: they only take other ways
+// away. A broken or endless chain answers false and is left to BuildPath.
+bool CrossesDisabledEdge(const CSpatialGraph& graph, const CGraphVertex* goal) {
+    const CGraphVertex* p = goal;
+    for (std::int32_t k = graph.GetVertexCount(); k > 0; --k) {
+        const CVertexData& data = p->GetData();
+        if (data.start != 0 || data.parent == nullptr || data.arrivalEdge == nullptr) return false;
+        if (data.arrivalEdge->GetData().disabled == 1) return true;
+        p = data.parent;
+    }
+    return false;
+}
+
 // Walks the parents from the goal to the marked start and writes the path,
 // keeping the first `capacity` vertices when it is longer.
 bool BuildPath(CSpatialGraph& graph, CPathBuffer& path, CGraphVertex* goal) {
@@ -357,19 +381,19 @@
             ClearMarker();
         }
     }
-    if (!resume) {
-        ClearMarker();
-        gState.fresh = 1;
-        if (!Reset(*this, start, goal, entity)) {
-            ClearMarker();
-            return kPathNone;
-        }
-    }
+    if (!resume && !BeginSliced(*this, start, goal, entity)) return kPathNone;
     std::uint32_t j = 0;
     for (;;) {
         CGraphVertex* reached = nullptr;
         const Step step = ExpandNext(*this, goal, entity, reached);
         if (step == Step::kGoal) {
+            // Only a resumed search can hold an edge disabled since; the one
+            // begun here in its place has seen the edges as they are now.
+            if (resume && CrossesDisabledEdge(*this, reached)) {
+                resume = false;
+                if (!BeginSliced(*this, start, goal, entity)) return kPathNone;
+                continue;
+            }
             const bool built = BuildPath(*this, path, reached);
             gState.fresh = 1;
             stats.Update(j, AiGetTime() - sliceStart);
